The tests for stopping the HTTP server gracefully cover only half of the promise. They check that `serve_http` is still pending while a slow request runs, but not that it returns once that request has been answered. Connections that a handler has taken over are not tested during a stop at all, although the server documents that it waits for them too.

Please cover both: `serve_http` completes after the last running request, and a taken-over connection stays usable after the stop and holds `serve_http` open until its handler ends it.

The contract in `http_server.hpp` says that `serve_http` returns when the last connection has ended, and that connections taken over by a handler count as well. The fixture's `served_` promise is the means of observing that return. At present the graceful-stop test reads it once, through `served_.get_future().wait_for(std::chrono::milliseconds(0))`, and expects `std::future_status::timeout`. This proves that the server is not finished too early. The test then checks the slow reply and ends without asking whether the server ever finishes.

The gap has a simple cause: the future is a temporary inside that one expectation. `std::promise::get_future` may be called only once, so a second call later in the test would throw `std::future_error`. I therefore need to keep the future in a local variable, `served`, and use it for both checks. The early check keeps its zero wait and its expected value, so nothing already verified becomes weaker.

Take a server that answers the slow request correctly but never returns from `serve_http`. Today the reply has status 200, body "finished" and `Connection: close`, so each expectation at the end of the test holds. The fault would probably appear only as a hang when the fixture joins its threads, with no message about the reason. With the second check, `served.wait_for(std::chrono::seconds(30))` gives `timeout` instead of `ready`, and the failed expectation names the broken promise. The hang may still follow, but the cause is already recorded.

The taken-over case needs a test of its own, because a slow handler and an upgrade handler hold the server open in different ways. For an upgrade, the connection is moved into the handler, which owns it from then on. I want a handler that writes a greeting, waits for one byte from the client, writes a last line and shuts the socket down. The client then decides when the connection ends, so the test needs no sleeps to coordinate the handler with the stop.

The client must know that the handler has taken over before the test cancels `stop_`; otherwise the stop could reach the connection while it still counts as waiting for a request, and the server would rightly close it. Reading the greeting gives that certainty. However, `read_to_end` reads until the server closes, and here the server deliberately does not close. After "held\n" it would sit out the 30 s receive limit and return "held\n<timeout>". `RawClient` therefore gets `read_until`, which returns "held\n" as soon as the newline arrives.

I make `read_until` read one byte at a time. A larger read could swallow bytes beyond the mark, and a later `read_to_end` would then miss them, unless the class carried a buffer between calls. For a few bytes on loopback the extra system calls do not matter. If the connection closes or the receive limit passes before the mark arrives, it appends "<closed>" or "<timeout>", so a comparison with the expected text fails and shows which of the two happened.

After the cancel, the new test first waits until the listener refuses connections, which shows that the stop has taken effect. It then gives `serve_http` 200 ms in which a premature return could show itself, and expects it to be still pending. A zero wait would be weaker here, because nothing else happens between the refused connection and the check. Next, the client sends its byte and expects exactly "released\n" followed by the close. That pins down that the connection still carries data in both directions after the stop. Finally, `served` must become ready within 30 s.

A failed greeting check has to end the test cleanly. `ASSERT_EQ` returns from the test body, which destroys the client and closes its socket, so the handler's pending read ends and the connection does not stay open for the teardown. The handler can read straight from the stream and ignore the bytes already buffered with the request, because the client sends its byte only after the greeting. The description at the top of the file also has to change, since it says that `RawClient` reads until the server closes, which is no longer its only way of reading.

@@ -5,7 +5,7 @@
  * by two threads. It stops the server by cancelling its token and then joining the threads;
  * served_ is fulfilled only once serve_http has returned. Well-formed requests go through
  * testing::http_request, while RawClient sends partial or malformed bytes and reads until the
- * server closes.
+ * server closes, or up to a mark when the connection stays open.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -50,6 +50,19 @@
   bool connected() const { return connected_; }
   // The write result is discarded. A short or failed send shows up later as a wrong reply.
   void send(std::string_view data) { (void)!::write(fd_, data.data(), data.size()); }
+  // Up to and including `mark`, for a connection that stays open. Reads single bytes, so that
+  // whatever follows the mark is left for the next read.
+  std::string read_until(std::string_view mark) {
+    std::string out;
+    while (!out.ends_with(mark)) {
+      char byte = 0;
+      const ssize_t n = ::read(fd_, &byte, 1);
+      if (n == 0) return out + "<closed>";
+      if (n < 0) return out + "<timeout>";
+      out.push_back(byte);
+    }
+    return out;
+  }
   // Everything until the server closes (or the 30 s receive limit passes: then "timeout").
   std::string read_to_end() {
     std::string out;
@@ -221,7 +234,8 @@
   EXPECT_TRUE(testing::eventually([&] { return !RawClient(port_).connected(); })) << "listener still accepts";
   const auto idle_reply = idle.read_to_end();
   EXPECT_NE(idle_reply.find("0 "), std::string::npos) << idle_reply;  // answered, then closed
-  EXPECT_EQ(served_.get_future().wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  auto served = served_.get_future();
+  EXPECT_EQ(served.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
   // Once released, the slow request still completes normally, but with Connection: close because
   // the server is stopping.
@@ -230,6 +244,8 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "finished");
   EXPECT_EQ(reply.header("connection"), "close");
+  // That was the last connection, so serve_http now returns.
+  EXPECT_EQ(served.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
 // A handler that sets response.upgrade gets the stream and the parsed request instead of having a
@@ -252,5 +268,39 @@
   EXPECT_EQ(client.read_to_end(), "taken /take\n");
 }
 
+// A taken-over connection belongs to its handler: a stop leaves it usable, and serve_http returns
+// only once the handler has ended it.
+TEST_F(ServerFixture, GracefulStopWaitsForTakenOverConnection) {
+  auto router = std::make_shared<Router>();
+  router->route("/hold", "GET", [](HttpRequest&) -> asio::awaitable<HttpResponse> {
+    HttpResponse response;
+    response.upgrade = [](std::unique_ptr<UpgradedConnection> conn) -> asio::awaitable<void> {
+      const std::string held = "held\n";
+      co_await asio::async_write(conn->stream, asio::buffer(held), asio::use_awaitable);
+      // Hold the connection until the client sends a byte.
+      char byte = 0;
+      co_await conn->stream.async_read_some(asio::buffer(&byte, 1), asio::use_awaitable);
+      const std::string released = "released\n";
+      co_await asio::async_write(conn->stream, asio::buffer(released), asio::use_awaitable);
+      conn->stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both);
+    };
+    co_return response;
+  });
+  start(router);
+  auto served = served_.get_future();
+  RawClient client(port_);
+  client.send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
+  // The greeting shows that the handler owns the connection before the stop begins.
+  ASSERT_EQ(client.read_until("\n"), "held\n");
+
+  stop_.cancel();
+  EXPECT_TRUE(testing::eventually([&] { return !RawClient(port_).connected(); })) << "listener still accepts";
+  // The short wait gives a premature return time to show.
+  EXPECT_EQ(served.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  client.send("x");
+  EXPECT_EQ(client.read_to_end(), "released\n");
+  EXPECT_EQ(served.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace quillstone_server::web
